The answer-check tests cover which exact root one shown answer stands for, but not the case of a search that shows no answer, where the rule starts from the interval of steps tried. Pin that down, ties and an empty root list included, so a wrong root cannot be named unnoticed.

The opening comment says that each case here is a real press completed with its exact solution, or a working built by hand where the rule for the roots is in question. Either way the root is measured from an answer shown. `calc::StandsFor`, declared in `calc/ExactCompletion.h`, promises more. It takes an interval [low, high], which is the answer shown or the steps a search tried where it showed none. It returns the nearest root, the lower of two equally near, and nothing without roots. With a single answer, low and high presumably coincide, so a mistake in measuring from a wide interval would pass these tests.

I call `StandsFor` directly instead of going through `CheckAnswer`. `CheckAnswer` judges the answer shown, so it is no way to ask about an interval. The roots come from the existing helper `Answered`, whose shown value of 0 plays no part because I read only `exact->roots`. A second root builder would just repeat that helper.

All cases use the interval from 1 to 10, and the roots are chosen so that plausible wrong measures fail. For roots 0.5 and 9 the expected index is 1, because 9 lies inside at distance 0, while a measure to the nearest end would prefer 0.5. For 3 and 7 both distances are 0, so the lower root counts, whereas a measure from the middle, 5.5, would pick 7. Roots -3 and 11 give index 1, and a measure from the low end alone would get that wrong. Roots 0 and 12 give index 0, and a measure from the high end alone would get that wrong.

Roots 0 and 11 are each 1 away from the interval, which pins the tie outside it. An empty root list must give an empty optional. Today none of these inputs is asked about here. The values are small and the ties exact in double precision, so no tolerance is needed. The opening comment also has to mention the interval, since these cases are neither presses nor judged answers.

@@ -2,7 +2,8 @@
 // extrapolates, an answer far from the exact solution it stands for (by more than 1 %, or
 // by one whole step or more), or an equation with no real solution. Each case is a real
 // press through calc, completed with its exact solution, or a working built by hand where
-// only the rule for the roots is in question.
+// only the rule for the roots is in question. That rule is also asked about an interval, the
+// steps a search tried where it showed no answer.
 #include "calc/AnnuityFactors.h"
 #include "calc/ExactCompletion.h"
 #include "calc/SeriesPeriods.h"
@@ -130,6 +131,26 @@
     }
 }
 
+TEST(AnswerCheck, AnIntervalStandsForTheRootNearestIt) {
+    const struct {
+        const char* name;
+        std::vector<double> roots;
+        std::size_t root;
+    } cases[] = {
+        {"a root inside beats one just outside", {0.5, 9}, 1},
+        {"above, the distance is from the high end", {-3, 11}, 1},
+        {"below, the distance is from the low end", {0, 12}, 0},
+        {"of two inside the lower counts", {3, 7}, 0},
+        {"of two equally near the lower counts", {0, 11}, 0},
+    };
+    for (const auto& c : cases) {
+        const auto root = calc::StandsFor(Answered(0, c.roots).exact->roots, 1, 10);
+        ASSERT_TRUE(root) << c.name;
+        EXPECT_EQ(*root, c.root) << c.name;
+    }
+    EXPECT_FALSE(calc::StandsFor({}, 1, 10));
+}
+
 TEST(AnswerCheck, AnEquationWithoutRealSolutionsIsDoubted) {
     const calc::AnswerCheck check = calc::CheckAnswer(Answered(10.05, {}));
     EXPECT_TRUE(check.noRealSolution);
